The fill mode tests check that wireframe edges are hidden by nearer pixels, but not what those edges leave in the depth buffer, and point fill has no depth checks. Cover the depth test and stored depths for both, because later draws rely on those values.

The wireframe depth test draws blue edges at depth 0.6 partly under a red quad at depth 0.3, and then looks only at colours. Pixel (8, 10) must stay red, while (22, 10) and (28, 18) must be blue. A rasteriser that tested depth but never stored it for edges would pass these checks, and anything drawn later behind a visible edge would then overwrite it. The same goes for point fill, where no check covers depth at all.

The rasteriser's stated convention is that depth is tested and written when `z_enable` is set and the target has a depth buffer, and that it is stored as round(depth · 65535). Nothing in it exempts a fill mode. I can therefore read `canvas.depth` directly at two pixels that the wireframe test already examines. For points I prefer to seed single pixels with `set_depth` rather than draw another quad: the outcome then depends on point fill alone, and the setup stays short.

At (22, 10) the buffer should hold about 0.6 · 65535 = 39321, and at (8, 10) it should still hold the quad's 0.3 · 65535 = 19660.5, rounded either way. That second value sits exactly on a rounding boundary, so an exact comparison would be fragile. I allow a difference of 1, which is still far too small to confuse the two depths. Today, a buffer left at 65535 under the edge at (22, 10) goes unnoticed; with the new check it fails.

For points, a triangle at depth 0.6 covers three situations. The vertex at (5, 6) meets a stored 0x4000, which is 16384 and nearer, so the pixel and its depth must stay as they are. The vertex at (26, 6) meets 0xC000, which is 49152 and farther, so it must be drawn. The vertex at (14, 25) meets the cleared far depth and must be drawn too. Counting exactly two touched pixels also catches stray ones. Both drawn vertices must store about 39321, which shows that the write happens over a seeded value as well as over a cleared one.

@@ -78,6 +78,9 @@
     EXPECT_EQ(canvas.rgb(8, 10), 0xFF0000u);   // hidden under the quad
     EXPECT_EQ(canvas.rgb(22, 10), 0x0000FFu);  // in the open
     EXPECT_EQ(canvas.rgb(28, 18), 0x0000FFu);
+    // The visible edge stores its depth; the hidden one leaves the quad's.
+    EXPECT_NEAR(canvas.depth(22, 10), 0.6 * 65535, 1);
+    EXPECT_NEAR(canvas.depth(8, 10), 0.3 * 65535, 1);
 }
 
 TEST(RasterFillMode, ClippingAddsNoEdges) {
@@ -120,6 +123,23 @@
     EXPECT_TRUE(canvas.touched(12, 26));
 }
 
+TEST(RasterFillMode, PointFillIsDepthTested) {
+    Canvas canvas(32, 32);
+    State state = PlainState(32, 32);
+    state.fill = FillMode::Point;
+    const Viewport& vp = state.viewport;
+    canvas.set_depth(5, 6, 0x4000);   // nearer than the vertex there
+    canvas.set_depth(26, 6, 0xC000);  // farther
+    const std::vector<Vertex> tri = {At(vp, 5, 6, 0.6f), At(vp, 26, 6, 0.6f),
+                                     At(vp, 14, 25, 0.6f)};
+    DrawTriangleList(state, canvas.target(), tri.data(), 3);
+    EXPECT_EQ(canvas.count_touched(), 2);
+    EXPECT_FALSE(canvas.touched(5, 6));
+    EXPECT_EQ(canvas.depth(5, 6), 0x4000);
+    EXPECT_NEAR(canvas.depth(26, 6), 0.6 * 65535, 1);
+    EXPECT_NEAR(canvas.depth(14, 25), 0.6 * 65535, 1);
+}
+
 TEST(RasterFillMode, CullingAppliesToEveryFillMode) {
     Canvas canvas(32, 32);
     State state = PlainState(32, 32);
